Switching payload skipping on or off is incomplete. Bytes buffered under the previous ranges survive the switch, so zeros can be handed out as file data after skipping ends. A list that holds only empty ranges turns buffering off although nothing is skipped, and the kernel may still read ahead into payloads we mean to leave on disk. A short read also makes `peek` return fewer bytes than the file has. Make each switch take effect at once without moving the demuxer's place, avoid readahead while skipping, and continue reads that come back short.

`skipPayloads` promises a clean switch. From the call on, reads inside the ranges give zeros, and with no ranges every byte comes from the file again, through the buffer. The present body replaces `skipped` and sets `input->direct`, but it does nothing about the bytes already sitting in the `AVIOContext` buffer. Those bytes were produced under the previous ranges, so they can be wrong under the new ones.

The existing comment says that seeks drop the buffer. That holds while `direct` is 1, because `avio_seek` then always calls the seek callback. Once `direct` is 0 again, a seek whose target lies inside the buffered span only moves the buffer pointer. So the buffer loses its protection at the moment when skipping ends and real bytes are wanted again.

Suppose the range is 48 to 5000 and the demuxer makes a small buffered read at 48, with a buffer of 64 KiB. The callback fills the buffer with zeros up to the range's end, which is 4952 of them. If `skipPayloads({})` follows and the demuxer seeks to 100, the present code leaves those zeros in place and the read at 100 returns zero. With the buffer emptied at the switch, the same read goes to `pread` and returns the file's byte.

Large packet reads bypass the buffer in direct mode, so this probably needs a demuxer that reads small fields inside a skipped range. I still want it closed, because the result would be silently wrong data rather than an error. The packet index reader ends its skipping from a destructor with an empty list, so whatever reads the input afterwards relies on that call being sufficient.

The opposite switch has a milder form of the same fault. When skipping begins, real payload bytes may still be buffered, and a sequential read consumes them before it reaches the callback. That is harmless to most users, but it is not what `skipPayloads` says. Emptying the buffer on each call covers both directions with one rule.

I could reset `buf_ptr`, `buf_end` and `pos` by hand, but then this class would have to keep FFmpeg's bookkeeping consistent itself. Instead I take the place from `avio_tell`, set `direct` to 1, and call `avio_seek` to that same place. FFmpeg then drops the buffer and calls our own seek callback, so `position` moves back from the end of the buffered span to the demuxer's place. `skipPayloads` sets the final `direct` value only after that.

The seek also clears FFmpeg's end-of-file mark. If the demuxer stands at the end, its next read simply meets the end again, so I see no harm in it. The price is at most one refilled buffer per switch, which is small next to a walk over a whole file.

The second fault is that `direct` follows the list as passed and not the list that survives. For a single range from 1000 to 1000, the present loop discards the range because `begin >= end`, yet `ranges.empty()` is false and `direct` becomes 1. The input then skips nothing and still loses its buffer, so small header reads cost a system call apiece. Once the decision rests on `skipped.empty()`, that input keeps `direct` at 0 and behaves like a plain file.

To make that order natural, sorting and merging move into a helper that returns the finished list. The rules stay as they are: ranges with `begin >= end` or a negative `begin` are left out, and overlapping or touching ones are joined. For 10 to 20 and 20 to 30 the result is still one range from 10 to 30. `skipPayloads` then reads as a sequence of storing the ranges, emptying the buffer, setting `direct`, and advising the kernel.

The advice addresses the third gap. While payloads are skipped, the process does not ask for them, but the kernel may see the small header reads as worth reading ahead and fetch neighbouring payload pages anyway. That undermines the purpose of skipping, above all on slow disks. `posix_fadvise` with `POSIX_FADV_RANDOM` turns this off for the descriptor, and `POSIX_FADV_NORMAL` restores it when nothing is skipped. I ignore its result deliberately, since a file system that refuses the hint still returns correct bytes.

The last gap concerns reads that come back short. `peek` retries only on `EINTR` and otherwise takes whatever one `pread` gave. If 4096 bytes are asked for and the first call gives 1000, the present code returns 1000 bytes even though the file continues. The Matroska block code and the shared demuxer also call `peek`, and a caller may well take a shorter answer to mean the end of the file. With the new loop, the remaining 3096 bytes are requested at an offset 1000 further on.

The read callback has its own copy of the `EINTR` retry, so both go through one helper. The helper returns -1 only when a read fails before anything has arrived, which keeps `errno` meaningful for `AVERROR(errno)`. If a later read fails, the bytes already obtained are returned, and the callback's next call meets the error at the new `position`. A zero result still becomes `AVERROR_EOF`, and `wanted` still stops at the start of the next range, so payloads are not pulled in by the longer loop.

For `peek`, an error with nothing read still gives an empty array, because the negative count is clamped to 0 before `truncate`. A size of 0 also gives an empty array, this time without a system call. The destructor path deserves a check as well. With an empty list, the merging helper allocates nothing and the move assignment does not throw, so ending the skipping during unwinding remains safe.

A test should fill the buffer with zeros through a small read at the start of a range, end the skipping, seek a little further inside the range, and compare the result with the file's bytes. It should also check that `avio_tell` is the same before and after each switch, and that a list with only an empty range leaves `format()->pb->direct` at 0. The short read is hard to provoke on an ordinary file, so there I would only pin down that `peek` returns the full size mid-file and fewer bytes at the end. The readahead advice changes no bytes, so it needs no check of its own.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr int bufferSize = 64 * 1024;
+
+// A payload's [begin, end) place in the file.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// Reads `size` bytes at `at`, going on after an interrupted or a short read. Gives fewer at the
+// file's end or when a later read fails, and -1 with errno set when nothing could be read.
+ssize_t readFully(int descriptor, void* buffer, std::int64_t size, std::int64_t at) {
+    auto* bytes = static_cast<char*>(buffer);
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, bytes + done, std::size_t(size - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return ssize_t(done);
+}
+
+// The ranges sorted and disjoint, without the empty ones and those that begin before the file.
+std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> result;
+    for (const auto& [begin, end] : ranges) {
+        if (begin >= end || begin < 0)
+            continue;
+        if (!result.empty() && begin <= result.back().second)
+            result.back().second = std::max(result.back().second, end);
+        else
+            result.emplace_back(begin, end);
+    }
+    return result;
+}
+
+// Empties the input's buffer; the demuxer's place in the file stays. Leaves the input direct,
+// since only then does a seek to a place inside the buffer drop it.
+void dropBuffer(AVIOContext& input) {
+    const std::int64_t place = avio_tell(&input);
+    input.direct = 1;
+    avio_seek(&input, place, SEEK_SET);
+}
 
 } // namespace
 
@@ -70,27 +116,21 @@
 }
 
 void PayloadSkippingInput::skipPayloads(std::vector<std::pair<std::int64_t, std::int64_t>> ranges) {
-    std::sort(ranges.begin(), ranges.end());
-    skipped.clear();
-    // A packet's read then reaches this input whole instead of being copied out of the buffer
-    // after it; seeks drop the buffer.
-    input->direct = ranges.empty() ? 0 : 1;
-    for (const auto& [begin, end] : ranges) {
-        if (begin >= end || begin < 0)
-            continue;
-        if (!skipped.empty() && begin <= skipped.back().second)
-            skipped.back().second = std::max(skipped.back().second, end);
-        else
-            skipped.emplace_back(begin, end);
-    }
+    skipped = merged(std::move(ranges));
+    const bool skips = !skipped.empty();
+    // The buffer was filled under the ranges before these.
+    dropBuffer(*input);
+    // When direct, a packet's read reaches this input whole instead of being copied out of the
+    // buffer after it.
+    input->direct = skips ? 1 : 0;
+    // The kernel's reading ahead would fetch the payloads between the headers. This is only a
+    // hint: where it is refused, the bytes are the same.
+    ::posix_fadvise(descriptor, 0, 0, skips ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
 }
 
 QByteArray PayloadSkippingInput::peek(std::int64_t at, int size) const {
     QByteArray bytes(size, Qt::Uninitialized);
-    ssize_t got = 0;
-    do
-        got = ::pread(descriptor, bytes.data(), std::size_t(size), at);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readFully(descriptor, bytes.data(), size, at);
     bytes.truncate(int(std::max<ssize_t>(got, 0)));
     return bytes;
 }
@@ -116,17 +156,13 @@
     }
     if (range != skipped.end())
         wanted = std::min(wanted, range->first - position);
-    for (;;) {
-        const ssize_t got = ::pread(descriptor, buffer, std::size_t(wanted), position);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return AVERROR(errno);
-        if (got == 0)
-            return AVERROR_EOF;
-        position += got;
-        return int(got);
-    }
+    const ssize_t got = readFully(descriptor, buffer, wanted, position);
+    if (got < 0)
+        return AVERROR(errno);
+    if (got == 0)
+        return AVERROR_EOF;
+    position += got;
+    return int(got);
 }
 
 std::int64_t PayloadSkippingInput::seek(void* opaque, std::int64_t offset, int whence) {
